Four box blur tests (random blurs, long rows, edge pixels of wide windows, far upper reach) each write out the same comparison with the brute-force blur, and the copies have drifted. The random test ignores what the blur answers, even for targets that miss the picture, and failure messages name different details from test to test. Please have these tests share one comparison that always checks the answer and describes the blur fully on failure. Also remove the repeated loops that fill a whole picture with random pixels. Pictures, boxes, tiers and random sequences must stay as they are.

The same sequence stands in four tests. Each takes the expected pixels from `box_reference::Blur`, runs `BoxBlur` or `BoxBlurDa` on the picture's view, and compares `picture.Pixels()` with the expectation. The order matters, because the blur works in place and the reference has to see the picture before it changes. Four hand-written copies of an order-sensitive sequence are worth reducing to one.

The copies already differ in what they check. The long-row and edge-pixel tests wrap the call in `EXPECT_TRUE`, and so do both halves of the far-reach test. The random test chooses between `BoxBlurDa` and `BoxBlur` with an `if` and an `else` and discards the result. That is the test whose targets may miss the picture, so it is the one where the answer is most interesting.

The failure texts have drifted too. The random test prints the tier, the picture's size, the target, the box and the weighting. The long-row test leaves out the target, the edge-pixel test leaves out both target and size, and the far-reach test prints only the tier name. Whoever reads a failure has to go back to the test to find out which blur went wrong.

I therefore want one function, `CheckBlur`, that takes the tier, the picture, the target, the box and the weighting. It computes the reference first, then blurs, then checks the answer and the pixels. Both checks carry the same description. The loop variables that only one test prints, `round` and `fill`, go in as a trailing `detail` string, so that information is kept.

For the answer I need a rule that holds for every caller. `BoxBlur` is documented to answer false when the target misses the picture or the box is the pixel alone. None of the boxes in these tests is the pixel alone, and every target has a positive width and height. The answer must therefore be true exactly when the target overlaps the picture. I write those two conditions into the comment, because the rule would be wrong for an empty target or a one-pixel box.

Take a picture 7 wide and 6 high. The random test draws `target.left` as `random() % 9 - 1`, so it can be 7, and `target.right` is then at least 8. That target lies wholly to the right of the picture. Today the pixels are compared and the false answer is thrown away. With `CheckBlur`, `target.left < width` is 7 < 7, so `reaches` is false and the blur has to answer false. With `target.left` at -1 and `target.right` at 0, the condition `target.right > 0` fails in the same way, while a right edge of 1 overlaps by one column and requires true horizontally.

The edge-pixel test shows the gain in the message. For the portable tier, the box from -2100 to 2100, weighted and with `fill` at 1, the present text is "portable, box {-2100, 0, 2100, 0}, weighted, fill 1". The shared text is "portable, 4300 x 1, target {0, 0, 4300, 1}, box {-2100, 0, 2100, 0}, weighted, fill 1". Nothing is lost, and the message also gives the picture's size and the target.

A fatal assertion inside a helper only leaves the helper, and this is the main trap. The random, long-row and edge-pixel tests stop at the first wrong picture because they use `ASSERT_EQ` directly. I keep that by wrapping their calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line in the test that made the call. Without it, one broken kernel could produce a failure for a great many combinations.

The far-reach test behaves differently today: it uses `EXPECT_EQ` for its pixels, so it goes on to its second blur and to the next tier after a mismatch. Calling `CheckBlur` without the wrapper keeps exactly that. The helper returns after its failed assertion, and the loop continues. The second comparison still starts from the pixels that the first blur left, because the helper reads the picture at the time it is called.

One argument changes in that second blur. The present line leaves out the reciprocal flag, so the reference uses its default of false, while `CheckBlur` always passes `tier.spanReciprocal`. The box from -1 to 1 across and -5 to 0 down covers 3 times 6, so 18 pixels. The reference uses the flag only for boxes of 256 pixels or more, so the expected pixels are the same for every tier.

I considered returning a `testing::AssertionResult` and asserting on that. It would make the stopping behaviour visible at the call, but I would then have to format the difference between two pixel vectors myself, which `ASSERT_EQ` already does. I also considered having the helper only compute the reference. That would leave the unused answer and the uneven messages where they are.

The random fills are a smaller repetition with one constraint: the generator has to be drawn from in the same order. `FillWithRandomPixels` goes row by row and left to right, as the present loops do, and calls `RandomPixel` once per pixel. The one-row test fills 40 pixels of row 0 by x, which is the same order for a picture 40 wide and 1 high. Every seeded test therefore gets the pictures it gets now.

In the edge-pixel test, the fill is a nested conditional inside a double loop. I split it so that `fill == 0` uses the shared random fill and the other case writes its opaque white and black pixels along the only row. The picture has a height of 1, so looping over x alone covers it, and `random() % 4` is still drawn once per pixel. The long-row fill mixes stripes with random pixels by column and round, so I leave that loop in its test.

What the tests should pin down stays in place: the exact pixels for every combination they run now. On top of that, the random test pins the answer for targets that reach the picture and for targets that miss it. The one-row test keeps its literal comparison with the untouched pixels, because "unchanged" is a stronger and plainer statement there than agreement with a reference. `CheckBlur` reads the pixels as rows of the picture's width, which holds because each of these pictures is built without a separate pitch.

@@ -73,6 +73,33 @@
     ScopedBoxAvx512& operator=(const ScopedBoxAvx512&) = delete;
 };
 
+// Fills the picture with random pixels, row after row.
+void FillWithRandomPixels(TestPicture& picture, std::mt19937& random) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) picture.At(x, y) = RandomPixel(random);
+}
+
+// Blurs the target of a picture (its rows without padding) and checks it
+// against the brute-force blur of the picture as it was, with the quotients
+// of the tier, whose kernels the caller has installed. The target must not
+// be empty nor the box the pixel alone: then the blur answers true exactly
+// when the target reaches into the picture. A failure describes the blur,
+// with `detail` at the end.
+void CheckBlur(const Tier& tier, TestPicture& picture, const PixelRect& target, const PixelRect& box, bool weighted,
+               const std::string& detail = {}) {
+    const int width = picture.Width(), height = picture.Height();
+    const std::string blur = tier.name + ", " + std::to_string(width) + " x " + std::to_string(height) +
+                             ", target " + Describe(target) + ", box " + Describe(box) +
+                             (weighted ? ", weighted" : "") + detail;
+    const bool reaches = target.left < width && target.right > 0 && target.top < height && target.bottom > 0;
+    const std::vector<std::uint32_t> expected =
+        box_reference::Blur(picture.Pixels(), width, height, target, box, weighted, tier.spanReciprocal);
+    const PixelView view = picture.View();
+    const bool answer = weighted ? view.BoxBlurDa(&target, &box) : view.BoxBlur(&target, &box);
+    EXPECT_EQ(answer, reaches) << blur;
+    ASSERT_EQ(picture.Pixels(), expected) << blur;
+}
+
 struct Shape {
     int width, height;
 };
@@ -91,8 +118,7 @@
                 for (bool weighted : {false, true})
                     for (int round = 0; round < 3; ++round) {
                         TestPicture picture(shape.width, shape.height);
-                        for (int y = 0; y < shape.height; ++y)
-                            for (int x = 0; x < shape.width; ++x) picture.At(x, y) = RandomPixel(random);
+                        FillWithRandomPixels(picture, random);
                         // The whole picture first, then targets that may reach
                         // past an edge.
                         PixelRect target{0, 0, shape.width, shape.height};
@@ -102,16 +128,7 @@
                             target.right = target.left + 1 + static_cast<int>(random() % shape.width);
                             target.bottom = target.top + 1 + static_cast<int>(random() % shape.height);
                         }
-                        const std::vector<std::uint32_t> expected = box_reference::Blur(
-                            picture.Pixels(), shape.width, shape.height, target, box, weighted, tier.spanReciprocal);
-                        const PixelView view = picture.View();
-                        if (weighted)
-                            view.BoxBlurDa(&target, &box);
-                        else
-                            view.BoxBlur(&target, &box);
-                        ASSERT_EQ(picture.Pixels(), expected)
-                            << tier.name << ", " << shape.width << " x " << shape.height << ", target "
-                            << Describe(target) << ", box " << Describe(box) << (weighted ? ", weighted" : "");
+                        ASSERT_NO_FATAL_FAILURE(CheckBlur(tier, picture, target, box, weighted));
                     }
     }
 }
@@ -151,13 +168,8 @@
                             picture.At(x, y) = c.stripes && (round == 0 || random() % 8) ? (x % 2 ? 0u : 0xFFFFFFFFu)
                                                                                        : RandomPixel(random);
                     const PixelRect whole{0, 0, c.shape.width, c.shape.height};
-                    const std::vector<std::uint32_t> expected = box_reference::Blur(
-                        picture.Pixels(), c.shape.width, c.shape.height, whole, c.box, weighted, tier.spanReciprocal);
-                    const PixelView view = picture.View();
-                    EXPECT_TRUE(weighted ? view.BoxBlurDa(&whole, &c.box) : view.BoxBlur(&whole, &c.box));
-                    ASSERT_EQ(picture.Pixels(), expected) << tier.name << ", " << c.shape.width << " x "
-                                                          << c.shape.height << ", box " << Describe(c.box)
-                                                          << (weighted ? ", weighted" : "") << ", round " << round;
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckBlur(tier, picture, whole, c.box, weighted, ", round " + std::to_string(round)));
                 }
             }
     }
@@ -180,16 +192,12 @@
             for (bool weighted : {false, true})
                 for (int fill = 0; fill < 2; ++fill) {
                     TestPicture picture(width, height);
-                    for (int y = 0; y < height; ++y)
-                        for (int x = 0; x < width; ++x)
-                            picture.At(x, y) =
-                                fill == 0 ? RandomPixel(random) : random() % 4 ? 0xFFFFFFFFu : 0xFF000000u;
-                    const std::vector<std::uint32_t> expected = box_reference::Blur(
-                        picture.Pixels(), width, height, whole, box, weighted, tier.spanReciprocal);
-                    const PixelView view = picture.View();
-                    EXPECT_TRUE(weighted ? view.BoxBlurDa(&whole, &box) : view.BoxBlur(&whole, &box));
-                    ASSERT_EQ(picture.Pixels(), expected) << tier.name << ", box " << Describe(box)
-                                                          << (weighted ? ", weighted" : "") << ", fill " << fill;
+                    if (fill == 0)
+                        FillWithRandomPixels(picture, random);
+                    else
+                        for (int x = 0; x < width; ++x) picture.At(x, 0) = random() % 4 ? 0xFFFFFFFFu : 0xFF000000u;
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckBlur(tier, picture, whole, box, weighted, ", fill " + std::to_string(fill)));
                 }
     }
 }
@@ -244,7 +252,7 @@
         ScopedBoxAvx512 wide(tier.avx512);
         std::mt19937 random(5);
         TestPicture picture(40, 1);
-        for (int x = 0; x < 40; ++x) picture.At(x, 0) = RandomPixel(random);
+        FillWithRandomPixels(picture, random);
         const std::vector<std::uint32_t> before = picture.Pixels();
         const PixelRect whole{0, 0, 40, 1};
         const PixelRect box{0, -1, 0, 0};
@@ -261,20 +269,14 @@
         ScopedBoxAvx512 wide(tier.avx512);
         std::mt19937 random(8);
         TestPicture picture(50, 20);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 50; ++x) picture.At(x, y) = RandomPixel(random);
-        const std::vector<std::uint32_t> before = picture.Pixels();
+        FillWithRandomPixels(picture, random);
         const PixelRect whole{0, 0, 50, 20};
         const PixelRect box{0, -16000000, 0, 0};
-        EXPECT_TRUE(picture.View().BoxBlur(&whole, &box));
-        EXPECT_EQ(picture.Pixels(), box_reference::Blur(before, 50, 20, whole, box, false, tier.spanReciprocal))
-            << tier.name;
+        CheckBlur(tier, picture, whole, box, false);
         // Three target rows under a box reaching five rows up.
-        const std::vector<std::uint32_t> again = picture.Pixels();
         const PixelRect rows{4, 10, 30, 13};
         const PixelRect up5{-1, -5, 1, 0};
-        EXPECT_TRUE(picture.View().BoxBlurDa(&rows, &up5));
-        EXPECT_EQ(picture.Pixels(), box_reference::Blur(again, 50, 20, rows, up5, true)) << tier.name;
+        CheckBlur(tier, picture, rows, up5, true);
     }
 }
 
